Faults and settings are hard to steer while the simulator runs. `drop`, `corrupt`, `damage` and `endless` on standard input strike one request only, and a sub-code that is not hex is answered `ok` and taken as 0.

Wanted:
- `count=N|always` and the sub-code `any` on these commands
- an error for a bad sub-code
- the further faults `delay MS [SUB]`, `cut [SUB [BYTES]]` and `garbage-before [SUB [HEX]]`
- the settings `chunk`, `stream-end`, `reboot-delay` and `pack-size` as control lines
- a repeatable `--fault` option taking the same fault lines at start

Existing valid lines must behave as before, and the help should cover the additions.

The control input has two branches for link faults. One handles `drop` and `corrupt`, the other `damage` and `endless`. Each works out a sub-code from the second word, builds a `SimFault` through a factory such as `SimFault::drop(sub)`, adds it and prints `ok`. No count is passed, and the factories default to a count of 1, so every fault set from standard input is spent on the first matching request.

The command line behaves the other way round. `--drop` calls `SimFault::drop(sub, -1)`, and a count of -1 means the fault stays until it is cleared. Someone driving the simulator through a pipe therefore cannot ask for a permanent drop halfway through a session, and cannot ask for exactly three dropped replies in either place. `SimFault` already carries the count, so the gap is only in how the words are read.

The second problem is the sub-code. Both branches declare `ok`, pass it to `subCode` and never look at it. With `drop 0C` the sub-code is 12, which is right. With `drop ring` the conversion fails, the sub-code becomes 0, a fault for sub-code 0 is added, and the answer is `ok`. The test that sent the line then waits for a lost reply that never comes, and nothing points at the typo.

There is also a small hole in `damage [SUB [HEX]]`. The replacement bytes are the third word, so giving them means giving a sub-code first, and no documented word stands for any request. An explicit `any` closes that. It cannot collide with a real sub-code, because `n` and `y` are not hex digits. I keep the present meaning of a missing word, which is -1, so plain `drop` still matches any request but heartbeats.

`SimFault` has three more kinds that a control line cannot reach: `DelayReply`, `CloseLink` and `GarbageBefore`. I could add a branch per kind, but each would repeat the sub-code and count handling, and that repetition is how the unchecked `ok` came to stand in two places. I prefer one function, `linkFault`, that turns the words of a line into an optional `SimFault`. A small map from command word to `SimFault::Kind` drives it, and `control` uses the same map to recognise a fault command, so the two cannot drift apart.

`linkFault` fills the fields of a `SimFault` directly instead of calling the factories. `SimFault::close` takes no count, so going through the factories would need an exception for that kind. A default `SimFault` starts with sub-code -1 and count 1, which are exactly the values a bare command needs. The function only parses, and the caller adds the fault, so a line that is refused leaves the simulator untouched.

The count is written `count=N` or `count=always` and may stand anywhere after the command. A plain trailing number would be ambiguous, since the words after the sub-code already mean hex bytes for `damage` and will mean a byte count for `cut`. The key=value form is also how the `udp` command names its faults. A count must be at least 1: 0 would ask for a fault that never applies, and -1 has the readable spelling `always`.

For `delay` the milliseconds come before the sub-code, because they are required and the sub-code is not. `delay 200` slows the next reply, and `delay 200 0C count=always` slows every reply to sub-code 12 until the faults are cleared. `cut` defaults to 0 bytes, so the link closes before any of the reply is written. `garbage-before` defaults to the same `DEADBEEF` that `damage` uses today.

Two inputs show the difference. `drop 0C count=3` today reads only `0C`, ignores the third word, adds a drop with count 1 and prints `ok`, so the second request for sub-code 12 is answered. With the new parsing the fault has sub-code 12 and count 3. `damage any CAFE` today gets sub-code 0, because `any` is not hex, and afterwards it gets sub-code -1 with the bytes CA FE. `damage 0C` gives sub-code 12, the default bytes and count 1 both before and after.

The settings are the other half of steering a running simulator. Chunked writes, the stream end, the reboot delay and the pack size are all command-line options, and `SimHost` offers setters for them that are meant to be used while it runs. A second helper, `linkSetting`, checks the values and calls those setters. I keep it apart from `linkFault` because a setting has no sub-code and no count. `chunk 0` goes back to whole frames, a pack size below 1 is refused, and `stream-end` accepts only `empty` or `data`, so a misspelt word gets an error instead of silently choosing one of them.

`clear` needs no change. `clearFaults` on `SimHost` also ends chunked writes and ignored heartbeats, so it covers `count=always` faults and `chunk` alike. The stream end, reboot delay and pack size are configuration and are probably not reset by it, so a test that changes them has to set them back itself.

For the start of a run I add one repeatable `--fault` option that takes the same line, rather than an option for each new kind. `--drop`, `--corrupt` and `--delay` keep their meaning, including that `--drop` lasts until cleared and that its bad sub-code is ignored without a message. The comment there speaks of command-line faults in general and would become false, so I narrow it to `--drop` and `--corrupt`. `--fault` follows the control line, so its default count is 1. A line it cannot read goes to standard error with exit status 2, before the `listening` line is printed, so a waiting caller does not take the run for a good one.

Some leniency stays on purpose. Surplus words after the arguments are still ignored, because lines that do so today get `ok`. Hex bytes still go through `QByteArray::fromHex`, which skips characters that are not hex. A sub-code of `-1` still parses as -1, as it does now. The only line that used to get `ok` from the four existing commands and now gets an error is one with an unreadable sub-code or an unreadable `count=`.

Tests should drive the program through its pipes. They should pin that bare `drop` loses one reply and the next one arrives, that `count=2` loses two, and that `count=always` holds until `clear`. They should also check that `drop ring`, `drop count=0`, `delay` without a number and `pack-size 0` answer with a line starting `error:` and leave later replies intact. For `--fault`, one case with two options given together and one with a bad line and exit status 2 are enough.

@@ -18,7 +18,9 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 using namespace kerno::sim;
@@ -38,6 +40,108 @@
 {
     // Sub-codes are hexadecimal: "1A" gives 26. Text that does not parse clears `ok` and gives 0.
     return text.toInt(ok, 16);
+}
+
+// The number in `text` when it is a decimal number of at least `min`; nothing otherwise.
+std::optional<int> numberAtLeast(int min, const QString &text)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    return ok && n >= min ? std::optional<int>(n) : std::nullopt;
+}
+
+// The commands that inject a link fault, and the fault each one stands for.
+const std::map<QString, SimFault::Kind> &faultKinds()
+{
+    static const std::map<QString, SimFault::Kind> kinds{
+        {QStringLiteral("drop"), SimFault::DropReply},
+        {QStringLiteral("corrupt"), SimFault::CorruptChecksum},
+        {QStringLiteral("endless"), SimFault::EndlessStream},
+        {QStringLiteral("damage"), SimFault::DamageBody},
+        {QStringLiteral("garbage-before"), SimFault::GarbageBefore},
+        {QStringLiteral("cut"), SimFault::CloseLink},
+        {QStringLiteral("delay"), SimFault::DelayReply},
+    };
+    return kinds;
+}
+
+// Reads a link fault, from a control line or from --fault:
+// "drop|corrupt|endless [SUB]", "damage|garbage-before [SUB [HEX]]", "cut [SUB [BYTES]]" or
+// "delay MS [SUB]". SUB is a hexadecimal sub-code or "any", which is also the default. A word
+// "count=N" or "count=always" anywhere after the command says how many requests the fault strikes;
+// without it the fault strikes one. Gives nothing when the words do not parse.
+std::optional<SimFault> linkFault(const QStringList &words)
+{
+    const auto &kinds = faultKinds();
+    const auto kind = kinds.find(words.value(0));
+    if (kind == kinds.end())
+        return std::nullopt;
+    SimFault f;
+    f.kind = kind->second;
+    // The arguments by position, with the count taken out.
+    QStringList w;
+    for (int i = 1; i < words.size(); ++i) {
+        if (!words[i].startsWith(QLatin1String("count="))) {
+            w.append(words[i]);
+            continue;
+        }
+        const QString value = words[i].section(QLatin1Char('='), 1);
+        // -1 keeps the fault until "clear".
+        const auto count = value == QLatin1String("always") ? std::optional<int>(-1) : numberAtLeast(1, value);
+        if (!count)
+            return std::nullopt;
+        f.count = *count;
+    }
+    if (f.kind == SimFault::DelayReply) {
+        // The delay is required, so it comes before the optional sub-code.
+        const auto ms = numberAtLeast(0, w.value(0));
+        if (!ms)
+            return std::nullopt;
+        f.delayMs = *ms;
+        w.removeFirst();
+    }
+    bool ok = true;
+    if (!w.isEmpty() && w.first() != QLatin1String("any"))
+        f.subCode = subCode(w.first(), &ok);
+    if (!ok)
+        return std::nullopt;
+    if (f.kind == SimFault::DamageBody || f.kind == SimFault::GarbageBefore)
+        f.garbage = QByteArray::fromHex(w.value(1, QStringLiteral("DEADBEEF")).toLatin1());
+    if (f.kind == SimFault::CloseLink) {
+        const auto bytes = numberAtLeast(0, w.value(1, QStringLiteral("0")));
+        if (!bytes)
+            return std::nullopt;
+        f.closeAfterBytes = *bytes;
+    }
+    return f;
+}
+
+// Settings changed while running: "chunk BYTES [MS]" (0 bytes: whole frames again),
+// "stream-end empty|data", "reboot-delay MS", "pack-size BYTES". A bad value changes nothing.
+bool linkSetting(SimHost &sim, const QStringList &w)
+{
+    const QString cmd = w.value(0);
+    const QString value = w.value(1);
+    if (cmd == QLatin1String("stream-end")) {
+        const bool data = value == QLatin1String("data");
+        if (!data && value != QLatin1String("empty"))
+            return false;
+        sim.setStreamEnd(data ? SimStreamEnd::DataInFinalFrame : SimStreamEnd::EmptyFinalFrame);
+        return true;
+    }
+    const auto number = numberAtLeast(cmd == QLatin1String("pack-size") ? 1 : 0, value);
+    const auto pause = numberAtLeast(0, w.value(2, QStringLiteral("0")));
+    if (!number)
+        return false;
+    if (cmd == QLatin1String("pack-size"))
+        sim.setPackSize(*number);
+    else if (cmd == QLatin1String("reboot-delay"))
+        sim.setRebootDelay(*number);
+    else if (cmd == QLatin1String("chunk") && pause)
+        sim.setChunkedWrites(*number, *pause);
+    else
+        return false;
+    return true;
 }
 
 // Control lines read from standard input; one command per line.
@@ -121,19 +225,14 @@
     } else if (cmd == QLatin1String("close")) {
         sim.closeAllLinks();
         out(QStringLiteral("ok"));
-    } else if (cmd == QLatin1String("drop") || cmd == QLatin1String("corrupt")) {
-        bool ok = false;
-        // With no argument the sub-code is -1. `ok` is not checked, so text that is not hex gives
-        // sub-code 0.
-        const int sub = w.size() > 1 ? subCode(w.value(1), &ok) : -1;
-        sim.addFault(cmd == QLatin1String("drop") ? SimFault::drop(sub) : SimFault::corrupt(sub));
-        out(QStringLiteral("ok"));
-    } else if (cmd == QLatin1String("damage") || cmd == QLatin1String("endless")) {
-        bool ok = false;
-        const int sub = w.size() > 1 ? subCode(w.value(1), &ok) : -1;
-        sim.addFault(cmd == QLatin1String("endless") ? SimFault::endless(sub)
-                                                     : SimFault::damageBody(QByteArray::fromHex(w.value(2, QStringLiteral("DEADBEEF")).toLatin1()), sub));
-        out(QStringLiteral("ok"));
+    } else if (faultKinds().count(cmd) > 0) {
+        const auto fault = linkFault(w);
+        if (fault)
+            sim.addFault(*fault);
+        out(fault ? QStringLiteral("ok") : QStringLiteral("error: drop|corrupt|endless [SUB], damage|garbage-before [SUB [HEX]], cut [SUB [BYTES]], delay MS [SUB]; SUB is hex or any; count=N|always"));
+    } else if (cmd == QLatin1String("chunk") || cmd == QLatin1String("stream-end")
+               || cmd == QLatin1String("reboot-delay") || cmd == QLatin1String("pack-size")) {
+        out(linkSetting(sim, w) ? QStringLiteral("ok") : QStringLiteral("error: chunk BYTES [MS], stream-end empty|data, reboot-delay MS, pack-size BYTES"));
     } else if (cmd == QLatin1String("heartbeats")) {
         // Only the word "off" stops heartbeat answers; "on", any other word or no word turns them
         // back on.
@@ -154,7 +253,8 @@
                 .arg(s.badFrames).arg(s.cancels).arg(s.notifications));
     } else {
         out(QStringLiteral("error: commands are tip, nbrprog, download, upgrade, reboot, online, offline, "
-                           "garbage, close, drop, corrupt, damage, endless, heartbeats on|off, clear, udp, stats, quit"));
+                           "garbage, close, drop, corrupt, damage, endless, garbage-before, cut, delay, chunk, "
+                           "stream-end, reboot-delay, pack-size, heartbeats on|off, clear, udp, stats, quit"));
     }
 }
 
@@ -171,8 +271,11 @@
         "Simulated intercom installation behind a LAN proxy.\n"
         "Control lines on standard input: tip SN | nbrprog SN | download SN RES | "
         "upgrade SN STATE RATES [RES] [CODE] | reboot SN | online SN | offline SN | garbage HEX | "
-        "close | drop [SUB] | corrupt [SUB] | damage [SUB [HEX]] | endless [SUB] | heartbeats on|off | clear | "
-        "udp SN|all FAULTS | stats | quit\n"
+        "close | drop [SUB] | corrupt [SUB] | damage [SUB [HEX]] | endless [SUB] | garbage-before [SUB [HEX]] | "
+        "cut [SUB [BYTES]] | delay MS [SUB] | chunk BYTES [MS] | stream-end empty|data | reboot-delay MS | "
+        "pack-size BYTES | heartbeats on|off | clear | udp SN|all FAULTS | stats | quit\n"
+        "The fault lines (drop to delay) strike one request, or as many as count=N|always says; SUB is a\n"
+        "hexadecimal sub-code or any.\n"
         "With --fetch-firmware HOST:PORT CODE the program acts as --fetch-count devices fetching that\n"
         "firmware from a resource server, prints one line per device and exits (1 when one failed)."));
     p.addHelpOption();
@@ -195,6 +298,8 @@
     const QCommandLineOption dropSub(QStringLiteral("drop"), QStringLiteral("Never answer requests of this sub-code (hex)."), QStringLiteral("sub"));
     const QCommandLineOption corruptSub(QStringLiteral("corrupt"), QStringLiteral("Corrupt the checksum of replies of this sub-code (hex)."), QStringLiteral("sub"));
     const QCommandLineOption delayMs(QStringLiteral("delay"), QStringLiteral("Delay every reply by this many ms."), QStringLiteral("ms"));
+    const QCommandLineOption faultLine(QStringLiteral("fault"),
+        QStringLiteral("Inject a fault from the start, written as its control line, e.g. \"cut 0C 20 count=always\". May be repeated."), QStringLiteral("line"));
     const QCommandLineOption noHeartbeat(QStringLiteral("ignore-heartbeats"), QStringLiteral("Do not answer heartbeats."));
     const QCommandLineOption discovery(QStringLiteral("discovery"),
                                        QStringLiteral("Answer multicast proxy searches, joining the group on this interface address (e.g. 127.0.0.1)."),
@@ -225,7 +330,7 @@
         QStringLiteral("port"));
     const QCommandLineOption verbose(QStringLiteral("verbose"), QStringLiteral("Log every link event on standard error."));
     p.addOptions({port, bind, siteFile, devices, seed, writeSite, account, passwordFile, noLogin, streamEnd, rebootDelay, discovery, discoveryPort, discoveryAddress,
-                  packSize, chunk, chunkDelay, dropSub, corruptSub, delayMs, noHeartbeat, verbose,
+                  packSize, chunk, chunkDelay, dropSub, corruptSub, delayMs, faultLine, noHeartbeat, verbose,
                   udp, udpPort, udpToolPort, udpFirst, udpVersion, udpDrop, udpDuplicate, udpReorder, udpCorrupt, udpSilentAfter, udpRefuse,
                   fetchFirmware, fetchCount, relayPort});
     p.addPositionalArgument(QStringLiteral("code"), QStringLiteral("Firmware code for --fetch-firmware."), QStringLiteral("[CODE]"));
@@ -336,10 +441,19 @@
         return 1;
     }
     bool ok = false;
+    const QStringList faultLines = p.values(faultLine);
+    for (const QString &line : faultLines) {
+        const auto fault = linkFault(line.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts));
+        if (!fault) {
+            std::fprintf(stderr, "kerno-sim: --fault: cannot read \"%s\"\n", qPrintable(line));
+            return 2;
+        }
+        sim.addFault(*fault);
+    }
     if (p.isSet(dropSub)) {
         const int sub = subCode(p.value(dropSub), &ok);
-        // Command-line faults are added only when the sub-code parses as hex; bad text is ignored
-        // without a message.
+        // The faults of --drop and --corrupt are added only when the sub-code parses as hex; bad
+        // text is ignored without a message.
         if (ok)
             sim.addFault(SimFault::drop(sub, -1));
     }
